The sleep timer tests pick only minutes, although the timer can also be set to the end of the clip. Cover switching from minutes to the clip's end and back, so that a replaced choice neither pauses the clip nor lingers.

The rows I have here drive the timer with minutes, a pause, a speed, a cancel and a volume change. The final branch of the step chain hands any other step to `timer.start(step.toInt())`, so no row can ask for the end of the clip. `SleepTimer` has `startToClipEnd()`, documented as replacing a running timer just as `start()` does, and `endsWithClip()` to tell the two modes apart. If the old minutes kept counting after such a switch, the clip would pause in the middle, and these rows would not notice.

The table already describes scenarios as steps, so two new step names and two rows fit better than a separate test function that repeats the setup. The step "clip end" sets the timer and checks that it runs, that it ends with the clip, and that `remainingMs()` is -1, which the header gives for a timer that counts no minutes. In the other direction, the minutes branch also checks that `endsWithClip()` is false.

Cancelling straight after the switch would prove little, because the replaced minutes would not have had time to run out. The step "4 s of sound" therefore waits until the probe has four seconds of frames, whereas the row for 15 minutes expects a pause after 3.0 seconds. It then checks that the timer is still set to the clip's end, that there is no fade, and that playback goes on. The row cancels afterwards because a row with -1.0 probably expects no running timer at the end. I leave `clipEnded()` out, since its header comment does not settle whether it also pauses playback.

Under the present lines, "clip end" would reach the last branch, `toInt()` would give 0, and the test would call `timer.start(0)`. With the new step, "15, clip end, 4 s of sound, cancel" has to play past the 3.0 seconds and stay `Playing`. The row "clip end, 15" has to end `Paused` after about 3.0 seconds, just as "15" alone does.

@@ -40,6 +40,8 @@
     QTest::newRow("a pause holds the count") << "15, wait, pause, play" << "Paused" << 3.0;
     QTest::newRow("at 2x the count is real time") << "speed 2, 15" << "Paused" << 3.0;
     QTest::newRow("a second pick replaces the first") << "15, 30" << "Paused" << 6.0;
+    QTest::newRow("the clip's end replaces minutes") << "15, clip end, 4 s of sound, cancel" << "Playing" << -1.0;
+    QTest::newRow("minutes replace the clip's end") << "clip end, 15" << "Paused" << 3.0;
     QTest::newRow("cancelled") << "15, cancel" << "Playing" << -1.0;
     QTest::newRow("the volume changed in the fade: awake") << "15, volume in the fade" << "Playing" << -1.0;
 }
@@ -79,9 +81,22 @@
         } else if (step == QLatin1String("volume in the fade")) {
             QTRY_VERIFY_WITH_TIMEOUT(playback.fade() < 0.9, 10000);
             playback.setVolume(60);
+        } else if (step == QLatin1String("clip end")) {
+            timer.startToClipEnd();
+            QVERIFY(timer.isRunning());
+            QVERIFY(timer.endsWithClip());
+            QCOMPARE(timer.remainingMs(), qint64(-1)); // no minutes to count
+        } else if (step == QLatin1String("4 s of sound")) {
+            // Longer than 15 minutes last here: had they gone on counting,
+            // they would have faded the clip out and paused it by now.
+            QTRY_VERIFY_WITH_TIMEOUT(probe.frames() >= std::size_t(probe.rate()) * 4, 10000);
+            QVERIFY(timer.endsWithClip());
+            QCOMPARE(playback.fade(), 1.0);
+            QCOMPARE(playback.state(), Playback::State::Playing);
         } else {
             timer.start(step.toInt());
             QVERIFY(timer.isRunning());
+            QVERIFY(!timer.endsWithClip());
         }
     }
     const int volume = playback.volume();
